When the settings file is a symbolic link whose target does not exist yet, saving a setting puts a regular file in the place of the link. The code promises the opposite: the link stays and its target gets the text. A user who keeps settings elsewhere through a link silently loses that arrangement.

Saving should keep such a link and create the file it leads to, also through a chain of links. If the target's folder is missing, the save should fail as usual, unless folder creation is on. In that case, a settings folder that is itself such a link should also get its target created.

The comment above WriteTarget states the contract: a settings file that is a symbolic link is written through the link, so the link stays and its target gets the new text. ResolveTarget relies on realpath alone for this. realpath succeeds only when the whole path exists, so for a link with a missing target it returns null with errno ENOENT. The present code ignores that failure and keeps target.path as the path of the link itself. The folder and base are then derived from the link, and the later rename replaces the link with a regular file.

Take /srv/conf/app.ini as a link whose text is shared/app.ini, where /srv/conf/shared exists but holds no app.ini. Today target.path stays /srv/conf/app.ini, the folder is /srv/conf and the base is app.ini, so the link is lost on the first save. With the new code, the link is followed to /srv/conf/shared/app.ini. realpath fails on that path too, but it is not a link, so it is kept as it is. The folder becomes /srv/conf/shared, and the new file is created there.

MakeFolders has a related gap. For a folder that is a link to a missing folder, stat fails with ENOENT, and mkdir on the link's own name then fails with EEXIST. The function treats EEXIST as success, although its comment says that true means `folder` is a folder afterwards. If /srv/conf is a link with the text store/conf and /srv/store is missing, the function returns true today and creates nothing. Under the new code it continues with /srv/store/conf, creates /srv/store and then creates conf in it. This matters for the file case as well: once a file link is followed, its target may lie below a folder that is such a link.

Both functions need the same step, so I put it into one helper, FollowLink. It reads the link text and, when that text is relative, puts the link's own folder in front of it. I do not clean up ".." components in the result, because the kernel resolves them correctly even when an earlier component is a link, whereas textual cleaning would not. A link text always fits into PATH_MAX bytes on Linux, so one buffer is enough.

An alternative is to call realpath on the parent folder only and append the file name. That gives a canonical folder, but it never looks at the last component, so the link would still be replaced. Another is to refuse to write through a dangling link. That would protect the link, but a first save into a prepared location is a legitimate use, and the comment already promises to write through. I therefore keep realpath for every path that exists, which leaves those cases as they are, and follow links by hand only after ENOENT.

Limiting this to ENOENT also takes care of cycles. A link that leads back to itself makes realpath and stat report ELOOP, not ENOENT, so neither function starts to follow it. In a chain that ends at a missing file, each step uses up one link, so the loop ends at the first path that is not a link. A link text that ends in a slash names a folder, so ResolveTarget returns EISDIR, as it already does for a settings path with such an ending.

One result changes in a way that a caller can notice. If the target's folder is missing and folder creation is off, the write used to succeed by replacing the link, and it will now fail. This matches what SetCreatesFolders documents: a write into a folder that does not exist fails. The lock file probably moves beside the target too, since its name is built from the resolved path. Writers that use the link and writers that use the target's own name should then take the same lock even before the file exists.

Tests should pin down a relative link, an absolute link and a chain of two links, each with a missing target. After a save, the link must still be a link and the value must read back through both names. Two more cases belong there: a missing target folder with folder creation off, where LastWriteError must not be empty and the link must survive, and a linked settings folder with folder creation on. A plain missing file and a link to an existing file should keep their present results.

@@ -110,8 +110,20 @@
   return true;
 }
 
-// Creates the folder `folder` and its missing parents with mode 0700. True when `folder` is a
-// folder afterwards; false with errno set otherwise.
+// Where the symbolic link `path` leads, one step on: the link's text, taken from the link's own
+// folder when it is relative. nullopt when `path` is no symbolic link or cannot be read.
+std::optional<QByteArray> FollowLink(const QByteArray& path) {
+  QByteArray text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+  if (n <= 0) return std::nullopt;
+  text.truncate(static_cast<qsizetype>(n));
+  if (!text.startsWith('/')) text.prepend(path.left(path.lastIndexOf('/') + 1));
+  return text;
+}
+
+// Creates the folder `folder` and its missing parents with mode 0700; where one of them is a
+// symbolic link to a missing folder, the link stays and the folder it leads to is created. True
+// when `folder` is a folder afterwards; false with errno set otherwise.
 bool MakeFolders(const QByteArray& folder) {
   struct stat status {};
   if (::stat(folder.constData(), &status) == 0) {
@@ -120,6 +132,8 @@
     return false;
   }
   if (errno != ENOENT) return false;
+  // A link to a folder that is yet to be made: mkdir would only report that the link exists.
+  if (const std::optional<QByteArray> linked = FollowLink(folder)) return MakeFolders(*linked);
   const qsizetype slash = folder.lastIndexOf('/');
   if (slash > 0 && !MakeFolders(folder.left(slash))) return false;
   return ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST;
@@ -366,9 +380,10 @@
 
 namespace {
 
-// Where a write of the settings file goes: its real path (a file that is a symbolic link is
-// written through the link: the link stays and its target gets the new text, so the temporary file
-// must lie in the target's folder for the rename), that path's folder and name.
+// Where a write of the settings file goes: its real path, or the path at which a missing file is
+// to be made (a file that is a symbolic link is written through the link, whether its target
+// exists or not: the link stays and its target gets the new text, so the temporary file must lie
+// in the target's folder for the rename), that path's folder and name.
 struct WriteTarget {
   QByteArray path;
   QByteArray folder;
@@ -379,9 +394,20 @@
   target.path = NativeText::ToNative(BeforeNul(fileName));
   if (target.path.isEmpty()) return ENOENT;
   if (target.path.endsWith('/')) return EISDIR;
-  if (char* real = ::realpath(target.path.constData(), nullptr)) {
-    target.path = real;
-    std::free(real);
+  // realpath needs the whole path to exist. A link whose target is yet to be made is followed here
+  // step by step, or the rename would put the new file in the place of the link. The steps end: a
+  // circle of links is ELOOP, not ENOENT.
+  for (;;) {
+    if (char* real = ::realpath(target.path.constData(), nullptr)) {
+      target.path = real;
+      std::free(real);
+      break;
+    }
+    if (errno != ENOENT) break;
+    const std::optional<QByteArray> linked = FollowLink(target.path);
+    if (!linked) break;
+    if (linked->endsWith('/')) return EISDIR;
+    target.path = *linked;
   }
   const qsizetype slash = target.path.lastIndexOf('/');
   target.folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.path.left(slash);
